When an audio test fails, nobody can listen to what the sink played. The recording exists only in memory and is gone once the test ends, and a reference render may be overwritten by the next one to the same path.

If the environment variable VO_TEST_AUDIO_DIR names a directory, please keep each stopped recording and each successful render there as a WAV file. Each recording also needs a table of block arrival times and loudness, because some checks are about timing. A directory that cannot be used should make the recorder's start fail with a reason. Without the variable, results stay as they are.

Stop sets m_stop, joins the thread if it is joinable and does nothing more. The samples and their arrival times then sit in the recorder's own vectors, where Samples hands out copies, and they disappear with the object. A failed assertion about a correlation or a sound span therefore leaves a few numbers behind, but nothing that can be played or plotted.

The reference side has a similar gap. RenderWithProgram lets the program write to the path in wav and returns ReadWav(wav), so that file survives only until something writes to the same path again. The library audio test passes a fixed name under its test home, so two renders in one run probably share one file. To judge a poor correlation by ear I need both the recording and the render that belongs to it.

An environment variable is the right switch here. The recorder's source file already depends on the environment, because TestSoundServer reads PULSE_SERVER with wxGetEnv. A new parameter or method would need a change to the class declaration and then to every fixture, while the person who wants the files is usually rerunning an existing test without wanting to alter it. VO_TEST_AUDIO_DIR can be set for a single run, and an unset or empty value means that nothing is kept.

Stop is the natural place to write a recording. Once join has returned, the recording thread can no longer append, so the vectors are final. I return early when the thread is not joinable, which covers a second Stop and a Stop without a Start, so each recording is written once. Start calls Stop before anything else, so a recorder that is started again keeps its earlier recording first. The class declares its destructor to call Stop, so a test that never stops explicitly is covered too.

I considered writing from the recording thread as blocks arrive, but disk writes between reads could delay the next read and so distort the arrival times that some checks depend on. Writing after the join avoids that, at the price that a process that crashes in the middle of a recording leaves no file. For failed assertions, which let the test run on to its cleanup, this is good enough.

A WAV file alone does not explain a timing failure, because it assumes that samples come at an even pace. I therefore write a text table beside it, with one line per block: the index of the block's first sample, its arrival in microseconds after the first block, and its peak. Integers separated by spaces can be plotted directly and do not depend on the locale's decimal sign. If the second block arrives 2003 microseconds after the first and peaks at 512, its line is "44 2003 512", since kBlock is 44 samples.

The peak has to be the same value that FindSound compares with kSoundThreshold, otherwise the table could contradict the check it is meant to explain. FindSound computes it in an inner loop at present. I move that loop into BlockPeak and call it from both places, including the widening to int that the magnitude of -32768 needs. The comparison stays a strict less-than against kSoundThreshold, so a block with a peak of 299 is still skipped and one with a peak of 300 still counts as sound.

The WAV writer produces the plain 44-byte header for 16-bit mono, with the samples directly behind it. For a recording of two blocks, or 88 samples, the data size is 176 and the RIFF size is 212, so the file has 220 bytes. Every number goes through AppendNumber, lowest byte first. A sample of -2 becomes the bytes 0xFE and 0xFF, whatever the byte order of the machine.

File names need to be unique within a run and easy to sort. I use the process id, a three-digit number counted up within the process, and the kind. With process id 4711, a render followed by the end of a recording gives 4711-001-render.wav, then 4711-002-recording.wav and 4711-002-recording.txt. Renders and recordings share the counter, so sorting by name shows the order in which they were kept. The counter is atomic, since recorders could be stopped on different threads. A later run that happens to get the same process id can overwrite old files, which I accept for a debugging aid.

A mistyped directory should not be discovered only after a long run. Start therefore creates the directory with any missing parents and checks that it is writable before it opens the stream. If that fails, it returns false and puts a message with the variable's name and value into error, provided the caller passed one. The fixtures assert on Start and print that reason, so the mistake shows at the first test. This is a new way for Start to fail, but it can happen only when the variable is set.

RenderWithProgram has no way to report a problem with the directory, and a render that was read correctly should not be thrown away over a debugging copy. It still returns its samples when the copy cannot be written. It may also run before any recorder starts, so KeepSound prepares the directory itself instead of relying on Start. The rate comes from the file's own header through ReadWav's second parameter, because a program may render at something other than kAudioRate, and a wrong rate would make the copy play at the wrong pitch.

Empty sample vectors are skipped. If no block ever arrived, or the rendered file could not be read, a WAV file with only a header would suggest that silence had been heard. In that case KeepSound returns an empty string, and Stop then leaves out the table as well. A render whose program exits with a nonzero status returns before this point, so it is not kept either.

The lock in Stop is taken only after the join. Taking it earlier would deadlock, since the recording thread needs m_mutex to append its last block before it can see m_stop. After the join the lock is held while the files are written, so another thread that calls Samples in that moment waits a little. That seems better than copying the whole recording once more.

A test should pin down a few things. With the variable set to a fresh nested path, a recording that is started and stopped should leave one WAV file and one table, and ReadWav should give back exactly the vector from Samples at kAudioRate. The table should have as many lines as there are blocks, and its first line should begin with "0 0". A second Stop should add no file. With the variable pointing at a regular file, Start should return false with a reason, and with the variable unset no files should appear.

@@ -5,6 +5,10 @@
  * methods work on copies or counts taken under the same lock, so they can be used while recording
  * goes on. The free functions find sound in sample vectors, read WAV files and compare two
  * signals.
+ *
+ * If the environment variable VO_TEST_AUDIO_DIR names a directory, every recording that ends and
+ * every render that succeeds is also kept there as a WAV file, so that a failed test can be
+ * listened to. A text file beside each recording lists the arrival time and peak of its blocks.
  */
 #include "support/SinkRecorder.h"
 
@@ -14,15 +18,118 @@
 #include <pulse/simple.h>
 
 #include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vo::test
 {
+
+namespace
+{
+
+// Where sound is kept for listening; empty when nothing is to be kept.
+wxString KeepDirectory()
+{
+    wxString dir;
+    wxGetEnv(wxT("VO_TEST_AUDIO_DIR"), &dir);
+    return dir;
+}
+
+// Creates the directory, with its parents, if it is missing. True when files can be written there,
+// and also when nothing is to be kept.
+bool PrepareKeepDirectory()
+{
+    const wxString dir = KeepDirectory();
+    if (dir.empty())
+        return true;
+    return wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+           wxFileName::IsDirWritable(dir);
+}
+
+// Appends the number with its lowest byte first, as WAV files store it.
+void AppendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A 16-bit mono WAV file with the plain 44-byte header that ReadWav expects.
+std::string WavBytes(const std::vector<short>& samples, int rate)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    // Counts everything behind this number: the other 36 bytes of the header and the samples.
+    AppendNumber(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4); // size of the format part
+    AppendNumber(out, 1, 2);  // PCM
+    AppendNumber(out, 1, 2);  // channels
+    AppendNumber(out, static_cast<uint32_t>(rate), 4);
+    AppendNumber(out, static_cast<uint32_t>(rate) * 2, 4); // bytes per second
+    AppendNumber(out, 2, 2);                               // bytes per sample
+    AppendNumber(out, 16, 2);                              // bits per sample
+    out += "data";
+    AppendNumber(out, dataSize, 4);
+    for (short s : samples)
+        AppendNumber(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.Close();
+}
+
+// Keeps the samples as <process>-<number>-<kind>.wav. Returns the path without its extension, or
+// an empty string when no file was written.
+wxString KeepSound(const wxString& kind, const std::vector<short>& samples, int rate)
+{
+    const wxString dir = KeepDirectory();
+    if (dir.empty() || samples.empty() || !PrepareKeepDirectory())
+        return wxString();
+    // One count for all kinds, so that the names sort in the order the files were written.
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    const wxString base =
+        dir + wxT("/") + wxString::Format(wxT("%lu-%03u-"), wxGetProcessId(), number) + kind;
+    return WriteBytes(base + wxT(".wav"), WavBytes(samples, rate)) ? base : wxString();
+}
+
+// The highest magnitude in the block that begins at start; the block must be complete.
+int BlockPeak(const std::vector<short>& samples, size_t start)
+{
+    int peak = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit in a short.
+    for (size_t i = start; i < start + kBlock; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// One line per block: the index of its first sample, its arrival in microseconds after the first
+// block, and its peak.
+std::string BlockTable(const std::vector<short>& samples,
+                       const std::vector<std::chrono::steady_clock::time_point>& arrivals)
+{
+    std::string table;
+    for (size_t n = 0; n < arrivals.size(); ++n)
+    {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::microseconds>(arrivals[n] - arrivals[0]);
+        table += std::to_string(n * kBlock) + ' ' + std::to_string(after.count()) + ' ' +
+                 std::to_string(BlockPeak(samples, n * kBlock)) + '\n';
+    }
+    return table;
+}
+
+} // namespace
 
 wxString TestSoundServer()
 {
@@ -47,6 +154,14 @@
     // An earlier recording must end first: assigning to a std::thread that is still joinable
     // terminates the program.
     Stop();
+    // Checked before anything plays, so that a mistyped directory shows at once and not as missing
+    // files after the run.
+    if (!PrepareKeepDirectory())
+    {
+        if (error)
+            *error = wxT("cannot write to the directory in VO_TEST_AUDIO_DIR: ") + KeepDirectory();
+        return false;
+    }
     pa_sample_spec format;
     format.format = PA_SAMPLE_S16NE;
     format.rate = kAudioRate;
@@ -109,9 +224,15 @@
 {
     m_stop = true;
     // After a join the thread is no longer joinable, so a second Stop, or one without a Start,
-    // does nothing here.
-    if (m_thread.joinable())
-        m_thread.join();
+    // ends here and each recording is kept only once.
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // Locked only after the join, because the thread needs the lock to append its last block.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const wxString base = KeepSound(wxT("recording"), m_samples, kAudioRate);
+    if (!base.empty())
+        WriteBytes(base + wxT(".txt"), BlockTable(m_samples, m_arrivals));
 }
 
 std::vector<short> SinkRecorder::Samples() const
@@ -180,11 +301,7 @@
     // out.
     for (size_t start = from - from % kBlock; start + kBlock <= samples.size(); start += kBlock)
     {
-        int peak = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in a short.
-        for (size_t i = start; i < start + kBlock; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        if (peak < kSoundThreshold)
+        if (BlockPeak(samples, start) < kSoundThreshold)
             continue;
         if (!found)
             span.first = start;
@@ -257,7 +374,12 @@
     // What the program says goes beside the file, for whoever reads a failure.
     if (RunChild(args, wav + wxT(".log")) != 0)
         return {};
-    return ReadWav(wav);
+    int rate = kAudioRate;
+    std::vector<short> samples = ReadWav(wav, &rate);
+    // The next render may go to the same path, so the copy gets a name of its own. The samples are
+    // returned whether or not it could be written.
+    KeepSound(wxT("render"), samples, rate);
+    return samples;
 }
 
 } // namespace vo::test
